The animated door test waits for complete animation files in both destinations, then compares the two files by reading them from disk a second time. If the converter is rewriting one at that moment, the comparison fails although the files the test waited for were good. The later stages are also too lenient. After an edit, only the swing's end is checked, and the backup passes with any four entries, even the ones from before the edit. Please make the comparison judge the content that was waited for, and check the edited output and the backup properly.

The test polls until `ReadBack` succeeds for both paths in `ani`, and success means that `ReadAniFile` accepted the bytes. The bytes themselves are thrown away, because `ReadBack` passes the result of `e2e::ReadFile(path)` straight to the decoder and keeps only the decoded `AniFile`. When the test then wants to know whether both destinations hold the same file, it has to call `e2e::ReadFile` again on each path.

That second read is the bug. The converter is still running and watching at that point, and one save of a document can probably be reported as more than one change, so a file may be written again shortly after it first became complete. The wait guards against half-written files, but the comparison right after it has no such guard.

Suppose both files are complete and identical, and the wait ends. The converter then truncates the file in the first destination to write the same content again. The present `EXPECT_EQ(e2e::ReadFile(ani[0]), e2e::ReadFile(ani[1]))` can now compare an empty string with a full file and fail, while `files[0]` and `files[1]` still hold two good decodings. If the bytes are kept from the read that satisfied the wait, the comparison is between two complete contents, and a rewrite that starts later cannot disturb it.

I could instead put the byte comparison into the wait condition and let it retry. That would hide the race, but a real difference between the destinations would then show up as a timeout with the default of two minutes, not as a plain mismatch. Keeping the bytes beside their decoding is simpler. So `ReadBack` fills a small `Reading` struct with `bytes` and `file`, both taken from a single read.

`ReadBack` has a second weakness in the same place. Across polls it hands the same `AniFile` to the decoder again and again: the first destination may decode well while the second is still missing, and the next poll decodes the first one into an object that is already filled. The declaration of `ReadAniFile` does not promise to clear what it is given, and whether the implementation does so still has to be checked. I prefer not to depend on it, so each attempt decodes into a fresh `Reading` and moves it out only on success. A failed attempt then leaves the caller's reading as it was.

The stage after the edit has a different problem, which is that it checks too little. The document's "0 0 -90" becomes "0 0 -45", and the wait looks for a swing end of 0.7853982 in both files. Nothing after the wait looks at the rest of those files. A second conversion that lost the handle's entries, or wrote some of them twice, would pass as long as the first suitable "open" entry of the door ended at the right angle.

The edit changes an angle and neither a node, a clip nor a frame range. The edited output should therefore still have the four entries in the same order, and its "open" clip should still last 2 seconds. I move those existing checks into `ExpectDoorEntries` and call it for the first conversion, the edited one and the backup. The two edited files are also compared byte for byte, from the readings that ended the wait. The first conversion was already held to that equality, and it should hold just as well for the second.

The backup check is the weakest of the three. It reads the saved file and expects `entries.size()` to be 4, which is equally true of the animation from before the edit. Take a backup whose swing ends at 1.5707963, the value that belongs to -90 degrees. The present check accepts it, because it has four entries. Under the new checks it fails twice: `SwingEnd(saved.file)` is not within 1e-5 of 0.7853982, and its bytes differ from `edited[0].bytes`.

Comparing the backup with `edited[0].bytes` rests on what this stage already says, namely that removing the document backs its animation file up. By then the wait for the edit has seen the new swing in both destinations, so the file being backed up is the edited one whichever destination it comes from. I keep the angle check beside the byte comparison because a mismatch between two binary strings is hard to read, while a wrong angle tells at once which version was saved.

The readings of the first conversion and of the edit get separate arrays, `first` and `edited`. The present code overwrites `files` during the second wait, and since `file` is a reference to `files[0]`, it silently changes its meaning half-way through the test. With two arrays, `file` keeps referring to the first conversion, and the backup is compared with an array named after the stage it must match.

`ExpectDoorEntries` uses `ASSERT_EQ` for the size, because indexing four entries is only safe once that holds. A fatal failure inside a helper returns from the helper alone, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`; the lines after it index `file.entries[1]` and `file.entries[2]` directly. The other two calls need no wrapper, since the checks after them cope with a wrong entry count: `SwingEnd` returns NAN when it finds no matching entry, and `EXPECT_NEAR` rejects that. The helper also takes the name of the stage for `SCOPED_TRACE`, because the same line can now fail for three different files.

The test should pin down three things with the converter as it is: both destinations hold identical complete content after each conversion, the edit leaves the set of entries and the clip length intact, and the backup is the last version written. The wait conditions keep their meaning, including the tolerance of 1e-5 on the edited swing, so no stage waits for more than it does today. Apart from the `<utility>` include for `std::move`, the change needs nothing beyond GoogleTest and the helpers that this test already uses.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "common/AniFileReader.h"
 #include "e2e/support/ConverterProcess.h"
@@ -20,14 +21,27 @@
 // Lower-case folders, so the lower-cased output paths name them exactly.
 const fs::path kDoor = "assets/props/door";
 
-// The file read back, when it is there and complete.
-bool ReadBack(const fs::path& path, testutil::AniFile& file) {
+// One reading of an animation file: its bytes, and what those same bytes decode to. The converter
+// may write a file again at any time, so checks use a reading and do not go back to the disk.
+struct Reading {
+    std::string bytes;
+    testutil::AniFile file;
+};
+
+// The file read back, when it is there and complete; otherwise the reading stays as it was.
+bool ReadBack(const fs::path& path, Reading& reading) {
     std::error_code ec;
     if (!fs::exists(path, ec)) {
         return false;
     }
+    Reading fresh;
+    fresh.bytes = e2e::ReadFile(path);
     std::string error;
-    return testutil::ReadAniFile(e2e::ReadFile(path), file, error);
+    if (!testutil::ReadAniFile(fresh.bytes, fresh.file, error)) {
+        return false;
+    }
+    reading = std::move(fresh);
+    return true;
 }
 
 // The last rotation key of the door's "open" clip: the swing's end, in radians.
@@ -38,6 +52,19 @@
         }
     }
     return NAN;
+}
+
+// Expects the door's four entries in their order, and the length of its "open" clip; stage names
+// the file in a failure.
+void ExpectDoorEntries(const testutil::AniFile& file, const char* stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(file.entries.size(), 4u);
+    const char* const expected[4][2] = {{"Door", "idle"}, {"Door", "open"}, {"Handle", "idle"}, {"Handle", "open"}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(file.entries[i].node, expected[i][0]);
+        EXPECT_EQ(file.entries[i].clip, expected[i][1]);
+    }
+    EXPECT_FLOAT_EQ(file.entries[1].duration, 2.0f);  // frames 30 to 90
 }
 
 TEST(AnimDoor, WritesTheAnimationFileInBothDestinationsAndAgainAfterAnEdit) {
@@ -58,18 +85,12 @@
     tree.WriteFile("src" / kDoor / "Door_data.dae", document);
 
     const fs::path ani[2] = {tree / "out1" / kDoor / "door_data.ani", tree / "out2" / kDoor / "door_data.ani"};
-    testutil::AniFile files[2];
-    ASSERT_TRUE(e2e::WaitUntil([&] { return ReadBack(ani[0], files[0]) && ReadBack(ani[1], files[1]); }))
+    Reading first[2];
+    ASSERT_TRUE(e2e::WaitUntil([&] { return ReadBack(ani[0], first[0]) && ReadBack(ani[1], first[1]); }))
         << run.Stdout() << run.Stderr();
-    EXPECT_EQ(e2e::ReadFile(ani[0]), e2e::ReadFile(ani[1]));
-    const testutil::AniFile& file = files[0];
-    ASSERT_EQ(file.entries.size(), 4u);
-    const char* const expected[4][2] = {{"Door", "idle"}, {"Door", "open"}, {"Handle", "idle"}, {"Handle", "open"}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(file.entries[i].node, expected[i][0]);
-        EXPECT_EQ(file.entries[i].clip, expected[i][1]);
-    }
-    EXPECT_FLOAT_EQ(file.entries[1].duration, 2.0f);  // frames 30 to 90
+    EXPECT_EQ(first[0].bytes, first[1].bytes);
+    const testutil::AniFile& file = first[0].file;
+    ASSERT_NO_FATAL_FAILURE(ExpectDoorEntries(file, "first conversion"));
     // The pre- and post-scale rotations: axis and angle records.
     EXPECT_EQ(file.entries[1].counts[3], 4u);
     EXPECT_EQ(file.entries[1].counts[4], 4u);
@@ -81,20 +102,28 @@
     ASSERT_NE(at, std::string::npos);
     document.replace(at, 7, "0 0 -45");
     tree.WriteFile("src" / kDoor / "Door_data.dae", document);
+    Reading edited[2];
     ASSERT_TRUE(e2e::WaitUntil([&] {
-        return ReadBack(ani[0], files[0]) && ReadBack(ani[1], files[1]) &&
-            std::fabs(SwingEnd(files[0]) - 0.7853982f) < 1e-5f && std::fabs(SwingEnd(files[1]) - 0.7853982f) < 1e-5f;
+        return ReadBack(ani[0], edited[0]) && ReadBack(ani[1], edited[1]) &&
+            std::fabs(SwingEnd(edited[0].file) - 0.7853982f) < 1e-5f &&
+            std::fabs(SwingEnd(edited[1].file) - 0.7853982f) < 1e-5f;
     })) << run.Stdout()
         << run.Stderr();
+    // The angle is all that changed: the entries and the clip's length are as before.
+    EXPECT_EQ(edited[0].bytes, edited[1].bytes);
+    ExpectDoorEntries(edited[0].file, "conversion after the edit");
 
     // Removing the document backs its animation file up.
     fs::remove(tree / "src" / kDoor / "Door_data.dae");
     // The backup is named after the source as it was reported, in its case.
     const fs::path backup = tree / "src_converter_backup" / kDoor / "Door_data.ani";
-    testutil::AniFile saved;
+    Reading saved;
     ASSERT_TRUE(e2e::WaitUntil([&] { return !fs::exists(ani[0]) && !fs::exists(ani[1]) && ReadBack(backup, saved); }))
         << run.Stdout() << run.Stderr();
-    EXPECT_EQ(saved.entries.size(), 4u);
+    // The backup is the file as last written, not the one from before the edit.
+    ExpectDoorEntries(saved.file, "backup");
+    EXPECT_NEAR(SwingEnd(saved.file), 0.7853982f, 1e-5f);
+    EXPECT_EQ(saved.bytes, edited[0].bytes);
 
     const auto status = run.Stop();
     ASSERT_TRUE(status);
